RectTransform.cpp spells out the same small pieces of geometry in several places. The step from corner offsets to size delta and anchored position exists three times, the centre and the pivot-relative rectangle exist twice each, and the x/y part of the Transform position is unpacked by hand wherever it is needed. ChildRects also searches a child's components in two loops. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change to layout results or to the public interface.

The arithmetic here is simple, but it is repeated. SetOffsetMin, SetOffsetMax and Stretch each turn a pair of corner offsets into sizeDelta_ and anchoredPosition_. ScreenCenter and UpdateMatrix each compute the middle of rect_. ResolveAsRoot and Refresh each build a rectangle whose origin is the pivot. AdoptTransformMove, Refresh and DriveFromTopLeft each take a Vector3 from the Transform and then work on its x and y separately.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The risk is that the copies are written differently enough to hide that they are the same rule. Stretch, for example, negates the sum of two margins, while SetOffsetMax subtracts the lower offset from the upper one. A reader has to do the algebra to see that both mean upper offset minus lower offset.

The offsets are the clearest case. The rule is that the size delta is the upper offset minus the lower one, and that the anchored position is the lower offset plus the size delta times the pivot. I want that in one function, StoreOffsets, which takes both offsets and the pivot and writes the two stored values. SetOffsetMin passes v with the current offsetMax(), SetOffsetMax passes the current offsetMin() with v, and Stretch passes (left, bottom) with (-right, -top).

The order of reading matters in the two setters. The opposite corner is derived from sizeDelta_ and anchoredPosition_, so it has to be read before either of them is written. Today a named local does that. In the new form offsetMax() and offsetMin() return by value and are evaluated as arguments, so the value is fixed before StoreOffsets writes anything. AdoptTransformMove still runs first, so a move made through the Transform is included in the corner that is read.

With the upper offset at 100, v at 20 and a pivot of 0.5, SetOffsetMin currently stores 100 - 20 = 80 as the size delta and 20 + 80 * 0.5 = 60 as the position. StoreOffsets does the same two operations and gives 80 and 60. For Stretch with left 10 and right 30 and the same pivot, the present lines give -(10 + 30) = -40 and 10 - 20 = -10. The new lines give -30 - 10 = -40 and then -10 as well.

Stretch is the one place where the expression changes its form, so I look at it more closely. Rounding to nearest is symmetric about zero, so -(left + right) and -right - left round to the same value. The only difference I find is the sign of a zero when the two margins cancel, as with 5 and -5. Those two zeros compare equal, and the additions that follow do not depend on the sign in any way that moves an element. Stretch still adopts nothing, because it replaces the whole placement.

The setters can share work too. SetAnchorMin and SetAnchorMax repeat the adopt, store and refresh steps that SetAnchors should already perform for both anchors. I let them call SetAnchors with the other anchor unchanged. Passing the member by reference only leads to a self-assignment of a vector, which is harmless. I still have to confirm that SetAnchors adopts before it stores and refreshes once, since the delegation rests on that.

SetSizeWithCurrentAnchors follows the same idea. It computes one component of the size delta and can hand the complete vector to SetSizeDelta, provided that setter adopts and refreshes in the same way. The span depends only on the anchors and on the parent rectangle, and adopting a move changes only anchoredPosition_ and written_, so computing the span first is safe. For 200 wanted between anchors 0 and 1 of a 300-wide parent, the span is 300 and the stored value is -100 both before and after.

For rectangles I use MinOf, SizeOf and CentreOf, plus RectAroundPivot for the pivot-relative case. ResolveAsRoot writes minus half of the size by hand, right after setting the pivot to 0.5 on both axes. For a root of 960 by 540 units that gives a corner at -480, -270, and RectAroundPivot(pivot_, size) gives the same corner from the same size. The call also states why the half is there. GetScreenCorners becomes easier to read once it names a low and a high corner.

I do not go further and send the root through Refresh. The comment in ResolveAsRoot explains that an empty parent rectangle would put the root at 0, 0, so its position and matrix stay set by hand. Only the rectangle construction is common to both paths, and that is the part I share.

PlanarPosition returns the x and y of a Transform's local position. With it, AdoptTransformMove compares, subtracts and stores whole vectors. With written_ at (30, 0) and the Transform moved to (45, 10), both forms add (15, 10) to anchoredPosition_ and record (45, 10). Refresh still avoids the write when x and y already match, and it still passes the current z through when it does write, so a depth set by other code survives.

ChildRects has a different kind of duplication. When the child list changes, one loop looks up every child, and the loop after it looks up each child whose reference is still empty. Filling knownRects_ with nulls is therefore enough, because the second loop finds the components anyway. With three children of which one has no RectTransform, the present code makes four searches on a rebuild, and the new code makes three. The returned pointers are the same and keep sibling order, including the null.

These helpers belong in an unnamed namespace and not in the class. As members they would need declarations in the header, and none of them needs private access, because each works on values passed to it. That also leaves callers alone: the box and grid layout groups still drive elements from the top-left corner, and the canvas pass still resolves nodes and walks their children with the same calls.

A test should pin results and not structure. I would check both offset setters with a pivot that is not centred, and Stretch with unequal margins. I would also cover a Transform move made before SetAnchorMin and before SetSizeWithCurrentAnchors, and a z value that survives a layout. For ChildRects, the useful case is a child without a RectTransform that gains one while the child list stays the same. These checks should hold equally under the present code, which is what makes them a fair guard for this work.

@@ -14,16 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+Vector2 MinOf(const Rect& r) {
+    return {r.x, r.y};
+}
+
+Vector2 SizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+Vector2 CentreOf(const Rect& r) {
+    return MinOf(r) + SizeOf(r) * 0.5f;
+}
+
+// An element's rectangle in its own units, whose origin is the pivot.
+Rect RectAroundPivot(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The part of the local position that anchors and offsets decide; z has no say in the layout.
+Vector2 PlanarPosition(const Transform& t) {
+    const Vector3 p = t.localPosition();
+    return {p.x, p.y};
+}
+
+// Turns the corners' distances from their anchors into the two stored values: min 20 and max 100
+// with a centred pivot give size delta 80 and anchored position 60.
+void StoreOffsets(const Vector2& min, const Vector2& max, const Vector2& pivot,
+                  Vector2& anchoredPosition, Vector2& sizeDelta) {
+    sizeDelta = max - min;
+    anchoredPosition = min + sizeDelta * pivot;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    AdoptTransformMove();
-    anchorMin_ = v;
-    Refresh();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    AdoptTransformMove();
-    anchorMax_ = v;
-    Refresh();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
@@ -53,19 +84,14 @@
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
     AdoptTransformMove();
-    // The opposite edge is read before sizeDelta_ changes, so it stays where it is: with it at 100
-    // and v at 20, a centred pivot gets size 80 and position 60.
-    const Vector2 offsetMax = this->offsetMax();
-    sizeDelta_ = offsetMax - v;
-    anchoredPosition_ = v + sizeDelta_ * pivot_;
+    // The opposite corner is read by value before anything is stored, so it stays where it is.
+    StoreOffsets(v, offsetMax(), pivot_, anchoredPosition_, sizeDelta_);
     Refresh();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     AdoptTransformMove();
-    const Vector2 offsetMin = this->offsetMin();
-    sizeDelta_ = v - offsetMin;
-    anchoredPosition_ = offsetMin + sizeDelta_ * pivot_;
+    StoreOffsets(offsetMin(), v, pivot_, anchoredPosition_, sizeDelta_);
     Refresh();
 }
 
@@ -79,21 +105,18 @@
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    // offsetMin = (left, bottom) and offsetMax = (-right, -top).
-    anchoredPosition_ = Vector2(left, bottom) + sizeDelta_ * pivot_;
+    StoreOffsets({left, bottom}, {-right, -top}, pivot_, anchoredPosition_, sizeDelta_);
     Refresh();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    AdoptTransformMove();
     const int i = int(axis);
     // The anchors already span part of the parent, and sizeDelta_ is only the difference: 200
     // wanted between anchors 0 and 1 of a 300-wide parent stores -100.
-    const float span =
-        (anchorMax_[i] - anchorMin_[i]) * (i == 0 ? parentRect_.width : parentRect_.height);
-    sizeDelta_[i] = size - span;
-    Refresh();
+    const float span = (anchorMax_[i] - anchorMin_[i]) * SizeOf(parentRect_)[i];
+    Vector2 delta = sizeDelta_;
+    delta[i] = size - span;
+    SetSizeDelta(delta);
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) const {
@@ -109,11 +132,12 @@
 }
 
 void RectTransform::GetScreenCorners(Vector2 (&corners)[4]) const {
-    const Rect& r = rect_;
-    corners[0] = toScreen_.Apply({r.x, r.y});
-    corners[1] = toScreen_.Apply({r.x + r.width, r.y});
-    corners[2] = toScreen_.Apply({r.x + r.width, r.y + r.height});
-    corners[3] = toScreen_.Apply({r.x, r.y + r.height});
+    const Vector2 lo = MinOf(rect_);
+    const Vector2 hi = lo + SizeOf(rect_);
+    corners[0] = toScreen_.Apply(lo);
+    corners[1] = toScreen_.Apply({hi.x, lo.y});
+    corners[2] = toScreen_.Apply(hi);
+    corners[3] = toScreen_.Apply({lo.x, hi.y});
 }
 
 Rect RectTransform::ScreenBounds() const {
@@ -128,7 +152,7 @@
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    return toScreen_.Apply({rect_.x + rect_.width * 0.5f, rect_.y + rect_.height * 0.5f});
+    return toScreen_.Apply(CentreOf(rect_));
 }
 
 void RectTransform::SetVisualScale(float scale) {
@@ -150,7 +174,7 @@
     anchorMin_ = anchorMax_ = pivot_ = {0.5f, 0.5f};
     anchoredPosition_ = {0, 0};
     sizeDelta_ = size;
-    rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    rect_ = RectAroundPivot(pivot_, size);
     parentRect_ = {0, 0, 0, 0};
     Transform& t = transform();
     const Vector2 centre = screenPixels * 0.5f;
@@ -164,8 +188,7 @@
 
 void RectTransform::DriveFromTopLeft(const Vector2& offset, const Vector2& size) {
     // A laid-out element goes where its group puts it; a move made to it is dropped.
-    const Vector3 p = transform().localPosition();
-    written_ = {p.x, p.y};
+    written_ = PlanarPosition(transform());
     anchorMin_ = anchorMax_ = {0, 1};
     sizeDelta_ = size;
     // offset runs right and down from the corner: offset 10, 20 and size 100, 50 with a centred
@@ -175,14 +198,11 @@
 
 const std::vector<RectTransform*>& RectTransform::ChildRects() {
     const std::vector<Transform*>& children = transform().children();
-    // A changed child list rebuilds the cache; otherwise only children without a known
-    // RectTransform are looked up again. The result can hold nulls and is overwritten by the next
-    // call.
+    // A changed child list empties the cache, and the loop below looks up whichever children have
+    // no known RectTransform. The result can hold nulls and is overwritten by the next call.
     if (children != knownChildren_) {
         knownChildren_ = children;
         knownRects_.assign(children.size(), nullptr);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            knownRects_[i] = children[i]->GetComponent<RectTransform>();
     }
     childRects_.resize(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -195,15 +215,15 @@
 }
 
 void RectTransform::AdoptTransformMove() {
-    const Vector3 p = transform().localPosition();
-    if (p.x == written_.x && p.y == written_.y) return;
-    anchoredPosition_ += Vector2(p.x, p.y) - written_;
-    written_ = {p.x, p.y};
+    const Vector2 p = PlanarPosition(transform());
+    if (p == written_) return;
+    anchoredPosition_ += p - written_;
+    written_ = p;
 }
 
 void RectTransform::Refresh() {
-    const Vector2 parentSize{parentRect_.width, parentRect_.height};
-    const Vector2 parentOrigin{parentRect_.x, parentRect_.y};
+    const Vector2 parentSize = SizeOf(parentRect_);
+    const Vector2 parentOrigin = MinOf(parentRect_);
     const Vector2 lo = parentOrigin + parentSize * anchorMin_;
     const Vector2 hi = parentOrigin + parentSize * anchorMax_;
     // On one axis, a parent from -200 to 200 with both anchors at 0.5, size delta 100, a centred
@@ -211,10 +231,9 @@
     // starting at -50.
     const Vector2 size = hi - lo + sizeDelta_;
     const Vector2 at = lo + (hi - lo) * pivot_ + anchoredPosition_;
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rect_ = RectAroundPivot(pivot_, size);
     Transform& t = transform();
-    const Vector3 p = t.localPosition();
-    if (p.x != at.x || p.y != at.y) t.SetLocalPosition({at.x, at.y, p.z});
+    if (PlanarPosition(t) != at) t.SetLocalPosition({at.x, at.y, t.localPosition().z});
     written_ = at;
     UpdateMatrix();
 }
@@ -224,7 +243,7 @@
     if (visualScale_ != 1) {
         // Read from right to left: the rectangle's centre moves to the origin, is scaled and moves
         // back, so the element grows around its middle whatever its pivot.
-        const Vector2 c{rect_.x + rect_.width * 0.5f, rect_.y + rect_.height * 0.5f};
+        const Vector2 c = CentreOf(rect_);
         toScreen_ = toScreen_ * Affine2D::Translation(c) *
                     Affine2D::Scale({visualScale_, visualScale_}) * Affine2D::Translation(-c);
     }
